The device commands accept `--port` and `--settle` only with the value as a separate argument. `--port=3` is not recognised and is left among the command's own arguments. `--port COM3`, the label the port list shows, is treated as a device path named "COM3".

Both options should also accept their value after "=". An empty value there, as in `--port=`, should be refused with the usual "needs a value" message. `--port` should accept a label spelled as the list shows it, but an existing path of that name must still win. The spellings that work today must keep their meaning.

`TakeOptions` compares each whole argument with "--port" and "--settle", and anything else goes into `rest` for the command. An argument like "--port=3" equals neither string, so it is passed on as if the command had to understand it. The callers then look at what remains: the IR actions test whether `args` is empty, one of them requiring it to be and another requiring it not to be. A leftover "--port=3" therefore either trips that check or may be mistaken for an operand. In both cases the user's choice of port is lost.

The second gap is in the constructor. A non-empty `options.port` that `ParseNumber` rejects goes straight into `m_directPath`, and `m_port` becomes 1. `CComPort` describes its ports as numbered from 1 and shown as "COM<number>", so "COM3" is a natural thing to copy from the list. The present code accepts the number 3 but turns the label for the same port into a path.

For the attached form I split every argument at its first "=" and compare only the part before it with the two option names. The alternative is to test for the prefixes "--port=" and "--settle=" separately, but that doubles the comparisons and needs two offsets for cutting out the value. With the split, one name comparison serves both spellings, and the code that stores the value does not need to know which one was used. Splitting at the first "=" also matters for paths: "--port=/dev/a=b" has to give "/dev/a=b".

The split must not damage arguments that belong to the command. An operand such as "A=B" splits into the name "A", which is not a device option, so I push the original `args[i]` into `rest` and not the name. Options this function does not know, with or without "=", also stay whole and in order. The command's own check then sees them exactly as it does today.

An empty attached value needs a decision. "--port=" is what a script produces when it writes `--port=$PORT` and the variable is unset. If I stored the empty string, the constructor would take it as no option at all and could fall back to the port stored in the editor's setting. For commands that can write to a remote, choosing another device silently is a poor outcome, so I refuse it with the existing "needs a value" message, printing the bare option name. A separate empty argument, as in `--port ""`, still yields an empty port as it does now, because I do not want to change a spelling that already works.

The form with a separate value keeps its rule that the next argument is taken whatever it is, so "--port --settle" still sets the port to "--settle". Only when no value is attached does the index move on to the next argument. That detail is easy to get wrong: with "--settle=500 --port 3", advancing after "--settle=500" would swallow "--port" and leave "3" behind. Attached settle values go through the same `ParseNumber` call and the same range from 0 to 600000, so "--settle=-5" is refused just like "--settle -5".

For the label I search the entries of `GetPorts()` and compare each `label` with the text, instead of cutting off "COM" and parsing the rest. This way the list itself decides what counts as a label, and a label for a port that is not there is simply not found. The comparison is exact, so "com3" remains a device path. A label that is not found falls back to the present behaviour, with the text in `m_directPath` and port 1, so a mistyped name goes on to the link as it does now.

The label could collide with a real path, because a name in the current folder is a legitimate value of "--port". I therefore ask `m_source.Exists` first and look for a label only when no such path is present. Someone with a link called "COM3" in the working folder keeps getting that link. The same order should also be harmless on a platform where "COM3" is itself a device name, though what `Exists` answers there still has to be checked.

Take "--port=COM3" with a list whose third port is "/dev/ttyUSB1", and no file called "COM3". At present the argument lands in `rest` and `options.port` stays empty. With the new lines `options.port` becomes "COM3", the label search gives 3, `m_port` is 3 and `m_directPath` stays empty, so `DevicePath` should then take the path from the list. Written as "--port COM3", the present lines set `m_directPath` to "COM3" and `m_port` to 1, while the new lines reach port 3 again. "--port 3" takes the numeric branch in both versions.

Tests of `TakeOptions` should pin down both spellings of both options, a mix of the two in one call, a value that contains "=", and the failure of "--port=" with its message. They should also check that an operand like "A=B" survives unchanged in its place. The constructor is harder to test because `m_source` is the machine's own port source. A test there can still create a file named like a label and check that `Port()` answers 1, while the positive label case probably needs an entry in the "Extra Ports" setting.

@@ -1,6 +1,7 @@
 /*
  * Takes the device options out of a command's arguments and sets up the connection to the remote.
- * The constructor chooses a port from the option or from the editor's stored setting. DevicePath,
+ * An option's value is the next argument or follows a "=". The constructor chooses a port from the
+ * option (a number, a label or a device path) or from the editor's stored setting. DevicePath,
  * which the link calls with a port number, turns that number into a device path.
  */
 #include "DeviceConnection.h"
@@ -13,6 +14,7 @@
 #include "Version.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -24,29 +26,53 @@
     return error == std::errc() && at == end;
 }
 
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits an argument at its first "=": "--port=3" gives the name "--port" and the value "3",
+// "--port=" an empty value, and "--port" no value.
+SplitOption SplitArgument(const std::string& arg) {
+    const std::size_t at = arg.find('=');
+    if (at == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// The number of the port the list shows under this label ("COM3"); 0 when it shows none.
+int PortOfLabel(const CComPort& ports, const std::string& label) {
+    for (const CComPort::Port& port : ports.GetPorts()) {
+        if (port.label == label)
+            return port.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CDeviceConnection::TakeOptions(std::vector<std::string>& args, Options& options,
                                     std::ostream& err) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Every other argument, unknown options included, keeps its order for the command's own
-        // argument check.
-        if (arg != "--port" && arg != "--settle") {
-            rest.push_back(arg);
+        const auto [name, attached] = SplitArgument(args[i]);
+        // Every other argument, unknown options included, stays whole and keeps its order for the
+        // command's own argument check.
+        if (name != "--port" && name != "--settle") {
+            rest.push_back(args[i]);
             continue;
         }
-        // An option given as the last argument has no value, so parsing stops with an error.
-        if (i + 1 >= args.size()) {
-            err << CProgramName::Get() << ": " << arg << " needs a value\n";
+        // An option with nothing after its "=", or without "=" as the last argument, has no value,
+        // so parsing stops with an error. "--port=" must not fall back to the editor's setting.
+        if (attached ? attached->empty() : i + 1 >= args.size()) {
+            err << CProgramName::Get() << ": " << name << " needs a value\n";
             return false;
         }
-        // The next argument is taken as the value whatever it is, so "--port --settle" sets the
-        // port to "--settle".
-        const std::string& value = args[++i];
+        // Without "=" the next argument is taken as the value whatever it is, so
+        // "--port --settle" sets the port to "--settle".
+        const std::string value = attached ? *attached : args[++i];
         long long milliseconds = 0;
-        if (arg == "--port") {
+        if (name == "--port") {
             options.port = value;
         } else if (ParseNumber(value, milliseconds) && milliseconds >= 0 &&
                    milliseconds <= 600000) {
@@ -61,9 +87,9 @@
     return true;
 }
 
-// A number is looked up in the port list; anything else is a device path, used as it is (as
-// port 1), also a name in the current folder; without the
-// option the editor's setting decides.
+// A number is looked up in the port list, and so is a label of the list ("COM3") unless a path of
+// that name exists; anything else is a device path, used as it is (as port 1), also a name in the
+// current folder; without the option the editor's setting decides.
 CDeviceConnection::CDeviceConnection(CCliSession& session, const Options& options)
     : m_options(options), m_registry(std::make_unique<CRegistry>(TESSARO_PRODUCT_VERSION)),
       m_ports(std::make_unique<CComPort>(m_source, m_registry.get())),
@@ -73,8 +99,12 @@
           m_remote) {
     long long number = 0;
     if (!options.port.empty() && !ParseNumber(options.port, number)) {
-        m_directPath = options.port;
-        m_port = 1;
+        if (!m_source.Exists(options.port))
+            m_port = PortOfLabel(*m_ports, options.port);
+        if (m_port == 0) {
+            m_directPath = options.port;
+            m_port = 1;
+        }
     } else if (!options.port.empty()) {
         // "--port 3" gives port 3, while "--port 0" or "--port 5000" gives port 0.
         m_port = number > 0 && number <= 1000 ? static_cast<int>(number) : 0;
